The POSIX file service tests read lines only through ZeilenLesen. ZeilenstueckeLesen, which hands a line over in pieces of at most 64 KiB so that a search need not hold a huge line, is never called directly. Its promises should be pinned down: the same lines as ZeilenLesen for the inputs already tested, for a file with all 256 byte values and for lines of one block and longer; no oversized piece; a stop in the middle of a line; and error numbers 53 and 76 for a missing file or directory. The program itself stays unchanged.

The fixture's helper Zeilen writes the given bytes to zeilen.txt, reads them back with ds->ZeilenLesen and returns the collected lines. Its callback returns false after a line "halt". Everything the tests learn about line ends goes through this one call, so they only see whole lines. PosixDateisystem also offers ZeilenstueckeLesen, which passes a piece and a flag zeilenende to its callback. How a line is divided, and whether the flag sits on the last piece only, is lost once a test receives complete lines.

That matters because the interface makes promises beyond the line content. The pieces must give the same lines, the last piece of each line has zeilenende set, an empty line is an empty piece, and the POSIX service limits a piece to one read block of 64 KiB. ZeilenLesen is probably built on the pieces, but even then a piece that is too large would be joined silently and nothing would fail.

The most economical approach is to let Zeilen check both ways of reading. I add a second helper, AusStuecken, which joins the pieces into lines, checks each piece against the block size and stops after "halt" just as the present callback does. Zeilen then compares its result with the lines it already has. Every existing call of Zeilen gains the comparison without being rewritten, and its expected values stay as they are. A separate table of inputs for the pieces would repeat the same strings and could drift away from the first one.

I deliberately do not pin down the exact division into pieces. For "a\rb" the present helper yields "a" and "b"; the new one joins whatever pieces arrive, must also get "a" and "b", and must have no text left over at the end. If the last piece came without zeilenende, "b" would stay in the buffer, and both the comparison and the check for an empty buffer would fail. The interface allows one or several pieces per line, so demanding a particular number would turn an implementation detail into a requirement.

The existing case with 65535 characters puts the CR at the last byte of the first block. The neighbouring case is a line of exactly 65536 characters, where the CR is the first byte of the second block; it must give that line and then "y". A line of 200000 characters cannot fit into three blocks, since those hold 196608, so it needs at least four pieces. I use it once followed by a single CR and "halt", and once without any CR, where the whole file is one line.

Stopping needs its own check, because the helper only stops at the end of a line. With the 200000 characters still in zeilen.txt, a callback that returns false at once must be called exactly once, and zeilenende must be false in that call, because the first piece cannot complete the line. This is the case a search depends on when it finds its match early in a huge line.

The file with all 256 byte values is a good input for the conversion as well, since today it is only copied as a whole. Byte 13 is the CR and byte 14 follows it, so exactly two lines are expected: characters 0 to 12, including the LF at position 10, and characters 14 to 255. I take the expected text from ds->Lesen, whose result the copy comparison just above has already verified byte for byte, so the test needs no second conversion table.

Finally, the error table checks 53 and 76 for Lesen with a missing file and a missing directory. The same two paths belong there for ZeilenstueckeLesen, with a callback that simply continues. Opening is probably shared between these functions, so the numbers should agree, and the test keeps that true if the opening is ever separated. The new entries go at the front of the table, which only shifts the "Fall" number printed on a failure.

@@ -10,7 +10,10 @@
 
 class PosixDatei : public ::testing::Test, public TempLaufwerke {
 protected:
-    // Zeilen der Bytes; der Rückruf hört nach einer Zeile "halt" auf.
+    static constexpr std::size_t LESEBLOCK = 64 * 1024;
+
+    // Zeilen der Bytes; der Rückruf hört nach einer Zeile "halt" auf. In Stücken gelesen müssen
+    // es dieselben sein.
     V Zeilen(const std::string& bytes) {
         BytesSchreiben(c / "zeilen.txt", bytes);
         V zeilen;
@@ -18,6 +21,23 @@
             zeilen.push_back(z);
             return z != u"halt";
         });
+        EXPECT_EQ(AusStuecken(u"zeilen.txt"), zeilen);
+        return zeilen;
+    }
+    // Zeilen einer Datei, aus ihren Stücken zusammengesetzt; hört ebenso nach "halt" auf.
+    V AusStuecken(const Text& pfad) {
+        V zeilen;
+        Text zeile;
+        ds->ZeilenstueckeLesen(pfad, [&](TextSicht stueck, bool zeilenende) {
+            EXPECT_LE(stueck.size(), LESEBLOCK);
+            zeile.append(stueck);
+            if (!zeilenende)
+                return true;
+            zeilen.push_back(zeile);
+            zeile.clear();
+            return zeilen.back() != u"halt";
+        });
+        EXPECT_TRUE(zeile.empty()) << "letztes Stück ohne Zeilenende";
         return zeilen;
     }
 };
@@ -34,6 +54,9 @@
     BytesSchreiben(c / "alle.bin", alle);
     ds->SicherErsetzen(u"kopie.bin", ds->Lesen(u"c:alle.bin"));
     EXPECT_EQ(BytesLesen(c / "kopie.bin"), alle);
+    // Auch zeilenweise bleibt jedes Byte ein Zeichen; nur das CR (Byte 13) trennt.
+    const Text text = ds->Lesen(u"c:alle.bin");
+    EXPECT_EQ(Zeilen(alle), (V{text.substr(0, 13), text.substr(14)}));
 }
 
 TEST_F(PosixDatei, ZeilenendenBeimLesen) {
@@ -44,6 +67,22 @@
     // Gelesen wird in Blöcken zu 64 KiB: das CR als letztes Byte des ersten Blocks.
     EXPECT_EQ(Zeilen(std::string(65535, 'x') + "\r\ny\r\n"), (V{Text(65535, u'x'), u"y"}));
     EXPECT_EQ(Zeilen("a\r\nhalt\r\nb\r\n"), (V{u"a", u"halt"}));
+}
+
+TEST_F(PosixDatei, LangeZeilenInStuecken) {
+    // Das CR als erstes Byte des zweiten Blocks, dann eine Zeile über mehrere Blöcke.
+    EXPECT_EQ(Zeilen(std::string(LESEBLOCK, 'x') + "\r\ny\r\n"), (V{Text(LESEBLOCK, u'x'), u"y"}));
+    EXPECT_EQ(Zeilen(std::string(200000, 'x') + "\rhalt\rz"), (V{Text(200000, u'x'), u"halt"}));
+    // Ohne CR ist die ganze Datei eine Zeile.
+    EXPECT_EQ(Zeilen(std::string(200000, 'x')), V{Text(200000, u'x')});
+    // Aufhören geht auch mitten in der Zeile.
+    int aufrufe = 0;
+    ds->ZeilenstueckeLesen(u"zeilen.txt", [&](TextSicht, bool zeilenende) {
+        ++aufrufe;
+        EXPECT_FALSE(zeilenende);
+        return false;
+    });
+    EXPECT_EQ(aufrufe, 1);
 }
 
 TEST_F(PosixDatei, AuflistenUndLoeschenNurGewoehnlicheSichtbareDateien) {
@@ -90,7 +129,10 @@
     BytesSchreiben(c / "da.txt", "x");
     BytesSchreiben(c / "auch.txt", "y");
     fs::create_directories(c / "tag");
+    const auto weiter = [](TextSicht, bool) { return true; };
     const std::pair<int, std::function<void()>> faelle[] = {
+        {53, [&] { ds->ZeilenstueckeLesen(u"fehlt.txt", weiter); }},
+        {76, [&] { ds->ZeilenstueckeLesen(u"c:\\nix\\fehlt.txt", weiter); }},
         {53, [&] { ds->Lesen(u"fehlt.txt"); }},
         {76, [&] { ds->Lesen(u"c:\\nix\\fehlt.txt"); }},
         {75, [&] { ds->SicherErsetzen(u"tag", u""); }},
